While a thread runs on a VirtualClock, nanosleep() and usleep() return at once and move its time on, but sleep() does not. It really waits for whole seconds, and the virtual time stands still meanwhile. The same goes for select() called with a descriptor count of zero and a timeout, which is an old way to sleep for a fraction of a second. Both should take no real time on such a thread and move its clock on by the requested duration, as the other sleeps do. Threads without a virtual clock, and select() calls that watch descriptors, must behave as before.

VirtualClock promises that sleeping takes no time and moves the clock on. That promise holds only for calls that this library defines ahead of the C library. nanosleep() and usleep() are among them: without a t_clock they forward to the real function through next(), and with one they call moveTo() with the current time plus the duration. There is no such definition for sleep() or select(), so both go straight to the system.

One might expect sleep() to be covered already, because a C library usually builds it on nanosleep(). As far as I know, though, it reaches its own internal nanosleep() rather than the exported symbol, so the definition here is not called. The effect is worse than a slow run. The thread loses real seconds while its own clock does not move, so code that sleeps and then checks whether a deadline has passed finds that no time has gone by.

Take a clock whose now() is 5000000000. Today sleep(2) blocks for two real seconds, and now() is still 5000000000 afterwards. With its own definition, sleep(2) returns 0 immediately and now() is 7000000000. A select() call with a count of 0 and a timeout of 0 seconds and 250000 microseconds blocks for a quarter of a second today and also leaves now() alone. It should return 0 at once, with now() at 5250000000.

Defining the two functions in the same way as usleep() is the natural route. The alternative is to ask callers to use a sleep that is already handled, but that fails for library code that the simulated thread merely calls. Adding the duration to now() would then stand in four places, so I put it in a small helper, sleepFor(), and let nanosleep() and usleep() use it too. Their results do not change, because the sum passed to moveTo() is the same. An overload of nanoseconds() for timeval keeps the unit conversion beside the one for timespec.

select() needs more care, because it is a sleep only in one form. With a count above zero it may be watching descriptors, and whether they become ready depends on the outside world, so virtual time cannot answer for it. With no timeout it waits indefinitely, and there is no duration to move the clock by. I therefore take over only when the count is exactly 0 and a timeout is given, and forward everything else. A positive count with three null sets is technically a sleep too, but I leave it to the system, since the usual idiom passes 0.

Two details of select() matter to callers. A negative timeout is an error, and the simplest way to keep the system's own answer is to forward that call as well, instead of setting errno here. Linux also writes the remaining time back into the timeout, which is zero after a full wait. The virtual version does the same, so a loop that reuses the structure without refilling it sees what it would see on the real system.

For sleep(), the return value is the number of seconds left after an interruption. A virtual sleep is never interrupted, so 0 is right. The multiplication is safe: NsPerSecond is a qint64, so the unsigned argument is widened first, and even the largest 32-bit value gives about 4.3e18 nanoseconds, which fits. Both functions carry VOX_PLAIN and forward when t_clock is null, like usleep(), so a thread without virtual time pays only for that test, in select() also for a look at the count and the timeout, and for the forwarded call.

A test should make a VirtualClock, call sleep(2), and check that it returns 0 and that now() has grown by exactly 2000000000. A second case should call select() with a count of 0 and 250000 microseconds, then check for a result of 0, growth of 250000000 and a zeroed timeout. It is also worth pinning down that select() on a readable pipe with a positive count still reports the descriptor and leaves now() unchanged. A negative timeout should still fail without moving the clock.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <dlfcn.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,17 @@
     return time.tv_sec * NsPerSecond + time.tv_nsec;
 }
 
+qint64 nanoseconds(const timeval &time)
+{
+    return time.tv_sec * NsPerSecond + time.tv_usec * NsPerUs;
+}
+
+/// Only where the thread has a virtual clock.
+void sleepFor(qint64 duration)
+{
+    t_clock->moveTo(t_clock->now() + duration);
+}
+
 std::chrono::nanoseconds steadyTime()
 {
     return std::chrono::steady_clock::now().time_since_epoch();
@@ -58,7 +70,7 @@
     static int (*real)(const timespec *, timespec *) = nullptr;
     if (!t_clock)
         return next(real, "nanosleep")(time, rest);
-    t_clock->moveTo(t_clock->now() + nanoseconds(*time));
+    sleepFor(nanoseconds(*time));
     return 0;
 }
 
@@ -77,7 +89,30 @@
     static int (*real)(useconds_t) = nullptr;
     if (!t_clock)
         return next(real, "usleep")(us);
-    t_clock->moveTo(t_clock->now() + us * NsPerUs);
+    sleepFor(us * NsPerUs);
+    return 0;
+}
+
+VOX_PLAIN Q_DECL_EXPORT unsigned int sleep(unsigned int seconds)
+{
+    static unsigned int (*real)(unsigned int) = nullptr;
+    if (!t_clock)
+        return next(real, "sleep")(seconds);
+    sleepFor(seconds * NsPerSecond);
+    return 0;
+}
+
+VOX_PLAIN Q_DECL_EXPORT int select(int count, fd_set *reads, fd_set *writes, fd_set *excepts, timeval *time)
+{
+    static int (*real)(int, fd_set *, fd_set *, fd_set *, timeval *) = nullptr;
+    // With descriptors to watch, or without an end, it is more than a sleep. A negative time is an error, which
+    // the system reports.
+    const bool isSleep = count == 0 && time && time->tv_sec >= 0 && time->tv_usec >= 0;
+    if (!t_clock || !isSleep)
+        return next(real, "select")(count, reads, writes, excepts, time);
+    sleepFor(nanoseconds(*time));
+    // As Linux does, which leaves there what remains.
+    *time = {0, 0};
     return 0;
 }
 }
